Turning launch at sign-in on rewrites the whole autostart entry from fixed text. If the user or the desktop's settings had put a start delay or a start-order key in that entry, the setting is lost without a word, and the program starts at the default moment again.

Please carry the usual GNOME, KDE, LXQt and MATE keys for start delay and start order over from an existing entry when launch at sign-in is turned on. Anything that switched the old entry off must not survive, and an unreadable old entry must not stop the switch from working.

`autostart_enable` builds the new entry with `autostart_entry_text(exec.value())` and nothing else. The only input to that text is the Exec value, so whatever an existing entry says has no influence on the result. For the keys the program owns, that is right. For a key that somebody else added, it means silent loss.

The keys I care about say when in the session the program starts. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a delay, `X-KDE-autostart-after` and `X-KDE-autostart-phase` set an order, and `X-LXQt-Need-Tray` asks the session to wait for the tray. A user has a good reason to set one of these for a program that shows a tray icon, because starting before the tray exists is a familiar annoyance.

A concrete case is an entry whose main group holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. The present `autostart_entry_enabled` reads it as off because of `Hidden`. When launch at sign-in is then turned on, the present code writes the fixed text, which ends with `X-GNOME-Autostart-enabled=true`. The entry is on again, but the delay of 20 is gone.

With the new lines, the same input gives the same fixed text followed by one more line, `X-GNOME-Autostart-Delay=20`. `Hidden=true` is not among the keys carried over, so the result still reads as enabled. For an entry that holds none of the five keys, the kept text is an empty string and the output is exactly what `autostart_entry_text` returns.

I considered the opposite rule, which is to keep every key the program does not write itself. That looks more generous, but it is wrong for this operation. A stale `TryExec` that names a program file no longer present, or an `OnlyShowIn` that leaves out the current desktop, would keep the entry from starting while the switch claims to be on. A short list of timing keys avoids that, because these keys concern the moment of the start and do not act as an off switch.

Another option is to patch the old file in place, replacing only Exec and the enabled keys. That would carry along whatever else is broken or outdated in the file, and it needs rules for missing groups and missing keys. Writing the known text afresh and appending a few lines is simpler, and the entry stays predictable.

To find the keys, I need the same line parsing that `autostart_entry_enabled` already does: trim the line, skip blanks and comments, follow the group headers and split at the first equals sign. A second copy of that loop could drift from the first, and then the two would disagree about what counts as a main group key. I therefore move the loop into `visit_main_group`, which hands each key and value to a callable, and `autostart_entry_enabled` keeps only its two checks. The loop conditions stay as they are, so its answers do not change.

Reading the file needs sharing too. `autostart_is_enabled` currently opens the entry itself, so I take that into `read_entry`, which returns an empty optional when the path is not a regular file and an error when the stream cannot be read. `autostart_is_enabled` still answers false in the first case and fails with the same `cannot read` message in the second.

The two callers treat a read error differently on purpose. For the query, failing is the honest answer. For enabling, the present code never looks at the old entry, so an unreadable one does not matter to it, and I do not want the new reading step to introduce a failure. In that case the fresh entry is written without any kept lines, just as it is today.

Duplicate keys need a rule. If an entry sets `X-GNOME-Autostart-Delay=5` and further down `X-GNOME-Autostart-Delay=30`, I keep 30, since the common key file readers probably let the last value win. Storing the values in an array parallel to `kTimingKeys` gives that directly, and each key is written at most once. The output follows the order of the table, so enabling twice in a row gives the same text.

An empty value says nothing useful, so such a key is dropped. A key of the same name in another group, for example under a desktop action, is not visited at all, because `visit_main_group` only reports what stands under `[Desktop Entry]`. I do not validate the values: a delay of `abc` is copied as it stands, and the desktop deals with it as it did before.

Appending works only because the text from `autostart_entry_text` opens a single group and ends with a newline while still inside it. If someone later adds an action group at the end, the kept lines would land in the wrong group. I put a comment above that function to say so. I leave its signature and output alone, since the tests call it with a plain Exec value.

There are two small technical points. The kept values are string views into the old entry's text, which is safe because `previous` lives until the end of `autostart_enable` and `kept_timing_lines` returns a string of its own. I also include `<algorithm>`, which `std::find` needs and which `std::min` in the parsing loop ought to have had already, and `<array>` for the table.

A test should write an entry with `Hidden=true` and a delay, turn launch at sign-in on, and check that the entry reads as enabled and contains the delay line once. Further cases worth pinning down are a duplicate key, a timing key outside the main group, an `OnlyShowIn` that must disappear, and an old entry without any timing key, whose replacement should equal the plain text exactly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,93 +47,11 @@
   return s;
 }
 
-}  // namespace
-
-Result<fs::path> config_folder() {
-  auto base = xdg_home("XDG_CONFIG_HOME", ".config");
-  if (!base) return base;
-  return Result<fs::path>::ok(base.value() / config::kAppId);
-}
-
-Result<fs::path> data_folder() {
-  auto base = xdg_home("XDG_DATA_HOME", ".local/share");
-  if (!base) return base;
-  return Result<fs::path>::ok(base.value() / config::kAppId);
-}
-
-Result<fs::path> executable_path() {
-  std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return Result<fs::path>::fail("cannot find the program's own path: " + ec.message());
-  return Result<fs::path>::ok(p);
-}
-
-std::optional<fs::path> web_extensions_directory(const fs::path& exe) {
-  const fs::path bin = exe.parent_path();
-  for (const fs::path& dir : {bin.parent_path() / "lib" / "nappity" / "web-extensions", bin / "web-extensions"}) {
-    std::error_code ec;
-    if (fs::is_regular_file(dir / "libnappity-webext.so", ec)) return dir;
-  }
-  return std::nullopt;
-}
-
-fs::path autostart_entry_path(const fs::path& config_home) { return config_home / "autostart" / "nappity.desktop"; }
-
-Result<std::string> quote_exec_argument(const std::string& path) {
-  std::string quoted = "\"";
-  for (char c : path) {
-    if (c == '\n' || c == '\r' || c == '\t' || c == '\0')
-      return Result<std::string>::fail("the program's path holds a control character");
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  return Result<std::string>::ok(escape_value(quoted));
-}
-
-Result<std::string> autostart_exec(const LaunchOrigin& origin) {
-  if (origin.appimage) return quote_exec_argument(origin.appimage->string());
-  // The package's command is found on the PATH: the entry outlives a move of /usr.
-  if (origin.executable == kInstalledExecutable) return Result<std::string>::ok("nappity");
-  if (!origin.executable.is_absolute())
-    return Result<std::string>::fail("the program's path is not absolute: " + origin.executable.string());
-  return quote_exec_argument(origin.executable.string());
-}
-
-Result<LaunchOrigin> launch_origin() {
-  auto exe = executable_path();
-  if (!exe) return Result<LaunchOrigin>::fail(exe.error());
-  return Result<LaunchOrigin>::ok(
-      LaunchOrigin{exe.value(), running_appimage(exe.value(), std::getenv("APPIMAGE"), std::getenv("APPDIR"))});
-}
-
-std::string autostart_entry_text(const std::string& exec) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=Nappity\n"
-         "Comment=" +
-         std::string(i18n::text(i18n::Text::app_tagline, i18n::Language::english)) +
-         "\n"
-         // Desktops fall back from zh_TW, zh_CN, zh_HK to "zh": every Chinese locale reads it.
-         "Comment[zh]=" +
-         std::string(i18n::text(i18n::Text::app_tagline, i18n::Language::traditional_chinese)) +
-         "\n"
-         "Exec=" +
-         exec +
-         "\n"
-         "Icon=" +
-         std::string(config::kAppId) +
-         "\n"
-         "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
-}
-
-bool autostart_entry_enabled(std::string_view text) {
+// Calls `visit` with the name and the value of each key in an entry's main group, in the order
+// of the file. Blank lines, comments and the keys of other groups are passed over.
+template <typename Visitor>
+void visit_main_group(std::string_view text, Visitor visit) {
   bool in_main_group = false;
-  bool enabled = true;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -144,12 +64,102 @@
     }
     const std::size_t eq = line.find('=');
     if (!in_main_group || eq == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    visit(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+}
+
+}  // namespace
+
+Result<fs::path> config_folder() {
+  auto base = xdg_home("XDG_CONFIG_HOME", ".config");
+  if (!base) return base;
+  return Result<fs::path>::ok(base.value() / config::kAppId);
+}
+
+Result<fs::path> data_folder() {
+  auto base = xdg_home("XDG_DATA_HOME", ".local/share");
+  if (!base) return base;
+  return Result<fs::path>::ok(base.value() / config::kAppId);
+}
+
+Result<fs::path> executable_path() {
+  std::error_code ec;
+  auto p = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return Result<fs::path>::fail("cannot find the program's own path: " + ec.message());
+  return Result<fs::path>::ok(p);
+}
+
+std::optional<fs::path> web_extensions_directory(const fs::path& exe) {
+  const fs::path bin = exe.parent_path();
+  for (const fs::path& dir : {bin.parent_path() / "lib" / "nappity" / "web-extensions", bin / "web-extensions"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(dir / "libnappity-webext.so", ec)) return dir;
+  }
+  return std::nullopt;
+}
+
+fs::path autostart_entry_path(const fs::path& config_home) { return config_home / "autostart" / "nappity.desktop"; }
+
+Result<std::string> quote_exec_argument(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\0')
+      return Result<std::string>::fail("the program's path holds a control character");
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return Result<std::string>::ok(escape_value(quoted));
+}
+
+Result<std::string> autostart_exec(const LaunchOrigin& origin) {
+  if (origin.appimage) return quote_exec_argument(origin.appimage->string());
+  // The package's command is found on the PATH: the entry outlives a move of /usr.
+  if (origin.executable == kInstalledExecutable) return Result<std::string>::ok("nappity");
+  if (!origin.executable.is_absolute())
+    return Result<std::string>::fail("the program's path is not absolute: " + origin.executable.string());
+  return quote_exec_argument(origin.executable.string());
+}
+
+Result<LaunchOrigin> launch_origin() {
+  auto exe = executable_path();
+  if (!exe) return Result<LaunchOrigin>::fail(exe.error());
+  return Result<LaunchOrigin>::ok(
+      LaunchOrigin{exe.value(), running_appimage(exe.value(), std::getenv("APPIMAGE"), std::getenv("APPDIR"))});
+}
+
+// The main group is the only one and stays open at the end: autostart_enable() appends keys to it.
+std::string autostart_entry_text(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Version=1.0\n"
+         "Name=Nappity\n"
+         "Comment=" +
+         std::string(i18n::text(i18n::Text::app_tagline, i18n::Language::english)) +
+         "\n"
+         // Desktops fall back from zh_TW, zh_CN, zh_HK to "zh": every Chinese locale reads it.
+         "Comment[zh]=" +
+         std::string(i18n::text(i18n::Text::app_tagline, i18n::Language::traditional_chinese)) +
+         "\n"
+         "Exec=" +
+         exec +
+         "\n"
+         "Icon=" +
+         std::string(config::kAppId) +
+         "\n"
+         "Terminal=false\n"
+         "StartupNotify=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+bool autostart_entry_enabled(std::string_view text) {
+  bool enabled = true;
+  visit_main_group(text, [&](std::string_view key, std::string_view value) {
     // Either key switches the entry off, as the desktops that write them read them.
     if (key == "Hidden" && is_true(value)) enabled = false;
     if (key == "X-GNOME-Autostart-enabled" && is_false(value)) enabled = false;
-  }
+  });
   return enabled;
 }
 
@@ -161,18 +171,55 @@
   return Result<fs::path>::ok(autostart_entry_path(base.value()));
 }
 
+// The text of the entry at `path`; empty when there is no such file.
+Result<std::optional<std::string>> read_entry(const fs::path& path) {
+  using Text = std::optional<std::string>;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return Result<Text>::ok(std::nullopt);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in && !in.eof()) return Result<Text>::fail("cannot read " + path.string());
+  return Result<Text>::ok(text.str());
+}
+
+// The keys that say when in the session the program starts. Only these are taken over from an
+// older entry: others (TryExec, OnlyShowIn) could keep the program from starting at all.
+constexpr std::array<std::string_view, 5> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+    "X-MATE-Autostart-Delay",
+};
+
+// The timing keys set in the entry text `previous`, as lines to append to a fresh main group.
+std::string kept_timing_lines(std::string_view previous) {
+  std::array<std::string_view, kTimingKeys.size()> values{};
+  visit_main_group(previous, [&](std::string_view key, std::string_view value) {
+    const auto found = std::find(kTimingKeys.begin(), kTimingKeys.end(), key);
+    // Of a key written twice, the last value counts.
+    if (found != kTimingKeys.end()) values[static_cast<std::size_t>(found - kTimingKeys.begin())] = value;
+  });
+  std::string lines;
+  for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+    if (values[i].empty()) continue;
+    lines += kTimingKeys[i];
+    lines += '=';
+    lines += values[i];
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<bool> autostart_is_enabled() {
   auto path = entry_path();
   if (!path) return Result<bool>::fail(path.error());
-  std::error_code ec;
-  if (!fs::is_regular_file(path.value(), ec)) return Result<bool>::ok(false);
-  std::ifstream in(path.value(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return Result<bool>::fail("cannot read " + path.value().string());
-  return Result<bool>::ok(autostart_entry_enabled(text.str()));
+  const auto text = read_entry(path.value());
+  if (!text) return Result<bool>::fail(text.error());
+  return Result<bool>::ok(text.value() && autostart_entry_enabled(*text.value()));
 }
 
 Status autostart_enable() {
@@ -182,7 +229,11 @@
   if (!origin) return Status::fail(origin.error());
   auto exec = autostart_exec(origin.value());
   if (!exec) return Status::fail(exec.error());
-  const std::string text = autostart_entry_text(exec.value());
+  // A start delay or order set in the entry outlives the rewrite. An entry that cannot be read is
+  // replaced all the same: it must not keep the switch from working.
+  const auto previous = read_entry(path.value());
+  std::string text = autostart_entry_text(exec.value());
+  if (previous && previous.value()) text += kept_timing_lines(*previous.value());
 
   std::error_code ec;
   fs::create_directories(path.value().parent_path(), ec);
